The red-row checks in the device list view test read every grabbed pixel through a `QColor` lookup, the slowest way to scan an image. The icon checks also ask for each expected picture twice. Both take time in every test run and prove nothing extra. Make the pixel scan and the icon comparison cheaper while every existing check keeps its meaning: the same colours must count as red, with the same limits. Because the red-row checks depend on that count, also cover it directly, at its colour limits and for images in different opaque pixel formats.

The costly part of this test is `RedPixels`. It grabs the part of a row to the right of the name column's left edge, turns it into a `QImage`, and visits every pixel in a nested loop. Each visit calls `image.pixelColor(x, y)`, builds a `QColor`, and asks that object for its red, green and blue parts. The test on the three numbers is trivial, so nearly all the work is in getting at them.

`pixelColor` is a general accessor. For every call it checks the coordinates, looks at the image format, and wraps the pixel in a `QColor`, which keeps its components in 16 bits, so `red()`, `green()` and `blue()` each scale back to 8 bits. A text area of 300 by 18 pixels, to take an example size, means 5400 such calls and up to three component reads for each. All of those pixels share one format, so the decision about the format only needs to be made once.

I therefore convert the image once to `QImage::Format_RGB32` and read it line by line through `constScanLine`. In that format a line is a plain array of `QRgb` values, so `std::count_if` can walk it with a small predicate built on `qRed`, `qGreen` and `qBlue`. The 5400 accessor calls of the example become 18 line lookups plus simple integer work on each pixel.

The conversion itself is cheap in the expected case. `convertToFormat` returns a shared image without copying when the format already matches, and a grab of an opaque viewport is probably already RGB32 on the raster platforms. If some platform delivers another format, the cost is one bulk conversion, which is still far less than a format decision for every pixel.

The limits have to stay exactly as they are. At present a pixel counts when red is above 200 and green and blue are both below 90. The colour (201, 89, 89) passes all three comparisons and adds 1, while (200, 89, 89) fails the first and adds 0. With the `QRgb` reads the same two colours give 201 and 200 for red, the comparisons are the same, and the results are again 1 and 0. The predicate moves into `IsRedText`, so the rule is written down in one place.

Transparency is the one point where the two ways of reading could differ. For a premultiplied image `pixelColor` undoes the premultiplication, and what a conversion to RGB32 makes of a half-transparent pixel is a separate question. The grabbed area is row text painted over the view's background, so its pixels should be fully opaque, and for opaque pixels premultiplied and plain values are equal. I state in the comment that the function takes an opaque image, so nobody reuses it for icons without thinking about this.

I considered stopping the scan early, since one kind of check only needs to know that the count exceeds 20 and the other that it is 0. That would save little in the checks for 0, because a passing check must look at every pixel anyway. It would also spoil the failure output: `QCOMPARE` prints the actual number, and a real count tells more than a value cut off at a limit. A full count at a low price per pixel is the better trade.

Another option is to grab the whole viewport once and cut the rows out of that picture. A grab of a row's rectangle only paints that rectangle, so there is little painting to save. Cutting rows out would also bring in the device pixel ratio, because the image is measured in device pixels while `visualItemRect` answers in logical ones. The present code avoids that question by passing the rectangle to `grab`, and I keep it that way.

The function splits naturally in two. The overload that takes a view and a row keeps its signature and still works out the rectangle and grabs it, so its callers need no change. The counting goes into an overload of `RedPixels` that takes a `QImage`. It has no window or row layout to depend on, which makes it testable with images whose content is known exactly.

The icon checks have the same kind of waste on a smaller scale. `IconImage(ResourceIcon(132))` is evaluated once for the comparison with row 0 and again for the check that the two pictures differ, and the same goes for 134. `ResourceIcon` builds a new `QIcon` from an SVG resource each time, so each expected picture is requested, and possibly drawn, twice. Holding the two images in local constants halves that, and the names `plainPicture` and `flaggedPicture` also say what 132 and 134 stand for here.

None of the three icon checks gets weaker. Row 0 is still compared with picture 132, row 1 with picture 134, and the two expected pictures must still differ. That last check matters because, without it, two resources that both failed to load could compare equal and hide a wrong icon. It now looks at the very images used in the two comparisons.

Since the counter is being rewritten, it needs checks of its own. A wrong limit or a misread line could otherwise go unnoticed, because the red-row checks only ask for 0 or for more than 20. A data-driven test fills a 7 by 3 image with one colour and expects either 21 or 0. Pure red and (201, 89, 89) must count. The colours (200, 89, 89), (201, 90, 89) and (201, 89, 90) each sit on one limit and must not, and black and white stand for normal text and its background.

A second test covers how lines are read. It places four red pixels on a white 5 by 3 image, among them the first and last pixel of the first line and the last pixel of the last line, and expects 4 in RGB32, premultiplied ARGB32 and RGB888. The last format is the interesting one: five pixels take 15 bytes and the line is padded to 16, so code that read the source as 32-bit pixels without converting it would go wrong. A null image must give 0, since it has no lines to visit.

Beyond that the change needs little. `<algorithm>` comes in for `std::count_if`, `<QImage>` is now named directly because the file works with its lines, and the opening comment mentions the new subject. The fixture's `init` also runs before each data row, so the seven colours rebuild the four-row device list seven times; that is a small price for a failure message that names the colour. I add no timing check, because its result would depend on the machine and not on the code.

@@ -1,11 +1,14 @@
 // The device list pane: columns and rows from the device list, red rows
-// for masks, the selection reports and the selected rows in list order.
+// for masks, the selection reports and the selected rows in list order; and
+// the count of red pixels that the checks on red rows rest on.
 
 #include "gui/device_list_view.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "capture/device_list.h"
 #include "gui/qt_text.h"
@@ -34,24 +37,32 @@
     return icon.pixmap(16, 16).toImage();
 }
 
-// Pixels of red text (a filtered row's colour, smoothed at the edges) in a
-// row's name and description, away from the picture.
+// A filtered row's text colour: red above 200 and green and blue both below
+// 90, which also takes in the smoothed edges of pure red text.
+bool IsRedText(QRgb c) {
+    return qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90;
+}
+
+// Pixels of red text in an opaque image.
+int RedPixels(const QImage& image) {
+    // One known 32-bit format lets each line be read as an array of QRgb, without a QColor for
+    // every pixel. An image that has the format already is not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    int red = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        red += int(std::count_if(line, line + pixels.width(), IsRedText));
+    }
+    return red;
+}
+
+// Pixels of red text in a row's name and description, away from the picture.
 int RedPixels(CMyListView& view, int row) {
     // The row's rectangle is cut on the left to start at the name column, so the icon and the
     // address column never add to the count.
     QRect rect = view.visualItemRect(view.topLevelItem(row));
     rect.setLeft(view.header()->sectionViewportPosition(CMyListView::kNameColumn));
-    const QImage image = view.viewport()->grab(rect).toImage();
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A pixel counts when red is above 200 and green and blue are both below 90, which
-            // also takes in the smoothed edges of pure red text; each true test adds 1.
-            red += c.red() > 200 && c.green() < 90 && c.blue() < 90;
-        }
-    }
-    return red;
+    return RedPixels(view.viewport()->grab(rect).toImage());
 }
 
 // The first and the last row reported; -1 when none was.
@@ -105,14 +116,55 @@
         QCOMPARE(view.topLevelItem(0)->text(2), QStringLiteral("Disk drive"));
         // A flagged device: the other picture and no description.
         QCOMPARE(view.topLevelItem(1)->text(2), QString());
-        QCOMPARE(IconImage(view.topLevelItem(0)->icon(0)), IconImage(ResourceIcon(132)));
-        QCOMPARE(IconImage(view.topLevelItem(1)->icon(0)), IconImage(ResourceIcon(134)));
-        QVERIFY(IconImage(ResourceIcon(132)) != IconImage(ResourceIcon(134)));
+        // Each expected picture is made once and used in two checks.
+        const QImage plainPicture = IconImage(ResourceIcon(132));
+        const QImage flaggedPicture = IconImage(ResourceIcon(134));
+        QCOMPARE(IconImage(view.topLevelItem(0)->icon(0)), plainPicture);
+        QCOMPARE(IconImage(view.topLevelItem(1)->icon(0)), flaggedPicture);
+        QVERIFY(plainPicture != flaggedPicture);
         // Row 3 repeats row 0's device but maps back to its own list entry, so duplicates are kept
         // and not merged.
         QCOMPARE(view.RowInfo(3), m_list->Row(3));
         // An index one past the last row gives nullptr, not an error.
         QCOMPARE(view.RowInfo(4), nullptr);
+    }
+
+    void theRedCountKeepsItsLimits_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("pure red") << QColor(255, 0, 0) << true;
+        QTest::newRow("just inside the limits") << QColor(201, 89, 89) << true;
+        QTest::newRow("red on its limit") << QColor(200, 89, 89) << false;
+        QTest::newRow("green on its limit") << QColor(201, 90, 89) << false;
+        QTest::newRow("blue on its limit") << QColor(201, 89, 90) << false;
+        QTest::newRow("black") << QColor(0, 0, 0) << false;
+        QTest::newRow("white") << QColor(255, 255, 255) << false;
+    }
+
+    void theRedCountKeepsItsLimits() {
+        QFETCH(QColor, colour);
+        QFETCH(bool, counted);
+        QImage image(7, 3, QImage::Format_RGB32);
+        image.fill(colour);
+        // All 7 * 3 pixels have the one colour, so all of them count or none does.
+        QCOMPARE(RedPixels(image), counted ? 21 : 0);
+    }
+
+    void theRedCountIsTheSameAcrossFormats() {
+        QImage image(5, 3, QImage::Format_RGB32);
+        image.fill(QColor(255, 255, 255));
+        // Both ends of the first line, the middle of the second and the very last pixel.
+        const QColor red(255, 0, 0);
+        image.setPixelColor(0, 0, red);
+        image.setPixelColor(4, 0, red);
+        image.setPixelColor(2, 1, red);
+        image.setPixelColor(4, 2, red);
+        // In RGB888 a line of 5 pixels takes 15 bytes and is padded to 16.
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+            QCOMPARE(RedPixels(image.convertToFormat(format)), 4);
+        // An image without pixels has no red ones.
+        QCOMPARE(RedPixels(QImage()), 0);
     }
 
     void rowsWithAMaskAreRedAtTheNextRepaint() {
